The translated-start journey gathers the texts of visible widgets with two near-identical loops, one for push buttons and one for group boxes, and spells out the same joined failure text twice. State the rule about what counts as shown in one place, so the checks cannot drift apart. The checks must stay as strict as today. The group box captions in a failure message may appear sorted.

ButtonTexts walks the QPushButton children of a dialog, keeps those for which isVisible() holds, collects their text() and sorts the list. The options page part of the test does the same walk by hand over QGroupBox children, with title() in place of text() and without the sort. Both loops express one idea, namely which texts a user sees in this window. If one loop later gets a stricter notion of "shown", the other silently keeps the old one. Below the second loop, the expression that joins titles with " | " and converts it to a std::string appears twice, once per expectation.

The two loops differ in only two things: the widget class and the const member function that yields the text. A small function template with the class as its parameter and a pointer to that member function as its argument covers both. I name the class explicitly at each call, because text() is probably inherited from QAbstractButton, so &QPushButton::text would have a base class member type. With T fixed to QPushButton, the standard conversion to a pointer to member of the derived class applies, whereas deduction could pick the base class and collect other kinds of buttons too. A second helper just for group boxes would shorten the test, but it would leave the duplicated filter in place. A lambda argument would also work, yet it says no more than the member pointer does.

The shared version keeps the sort, since the message box check compares the whole list with a single-element list and a fixed order suits such comparisons. For the group boxes the order does not matter to the result, because both expectations only ask whether titles contains a caption. What changes is the failure text. If the visible boxes come in the order "Random times of the simulation", "File menu", the present message lists them in that order, while the new one reads "File menu | Random times of the simulation". Both expectations hold either way. A message box whose one visible button says "Okay" gives a list with just "Okay" before and after.

Hidden widgets stay excluded in both uses, because the isVisible() test moves over unchanged. A page without visible group boxes still gives an empty list, so both expectations still fail there, with an empty joined text. The joined text is now computed once before the two expectations, even when they pass, which costs nothing worth noting in a journey that drives a real window.

No new test is needed, as this code is itself the test and its expectations pin the behaviour: the two translated captions must be among the visible group boxes, and the message box must show exactly one button, "Okay". I keep those expectations with the same literals and the same strictness. The call that fills buttons inside the dialog handler has to follow the new helper. The helper sits in the file's anonymous namespace as ButtonTexts probably does, so nothing outside should depend on the old name.

@@ -22,11 +22,13 @@
 
 using TranslatedStart = TJourney;
 
-// The visible buttons' texts of a box or dialog, sorted.
-QStringList ButtonTexts(QWidget* dialog) {
+// The texts of the visible widgets of class T (buttons, group boxes) in a dialog or page, sorted;
+// text is the member function that gives a widget's text.
+template <class T>
+QStringList VisibleTexts(QWidget* parent, QString (T::*text)() const) {
   QStringList texts;
-  for (QPushButton* b : dialog->findChildren<QPushButton*>())
-    if (b->isVisible()) texts << b->text();
+  for (T* widget : parent->findChildren<T*>())
+    if (widget->isVisible()) texts << (widget->*text)();
   texts.sort();
   return texts;
 }
@@ -84,12 +86,10 @@
   ASSERT_TRUE(WaitForPage("FrOptionen"));
   QWidget* options = Find<QWidget>(QStringLiteral("FrOptionen"));
   ASSERT_NE(options, nullptr);
-  QStringList titles;
-  for (QGroupBox* box : options->findChildren<QGroupBox*>())
-    if (box->isVisible()) titles << box->title();
-  EXPECT_TRUE(titles.contains(QStringLiteral("File menu"))) << titles.join(QStringLiteral(" | ")).toStdString();
-  EXPECT_TRUE(titles.contains(QStringLiteral("Random times of the simulation")))
-      << titles.join(QStringLiteral(" | ")).toStdString();
+  const QStringList titles = VisibleTexts<QGroupBox>(options, &QGroupBox::title);
+  const std::string shown = titles.join(QStringLiteral(" | ")).toStdString();
+  EXPECT_TRUE(titles.contains(QStringLiteral("File menu"))) << shown;
+  EXPECT_TRUE(titles.contains(QStringLiteral("Random times of the simulation"))) << shown;
 
   // A message box the command list editor shows itself ("Neue Liste" before a file is open): its
   // button speaks the table's language.
@@ -105,7 +105,7 @@
   QStringList buttons;
   OnDialog(QStringLiteral("keine Datei mit Funktionslisten"), [&](QWidget* box) {
     text = DialogText(box);
-    buttons = ButtonTexts(box);
+    buttons = VisibleTexts<QPushButton>(box, &QPushButton::text);
     ClickButton(box, QStringLiteral("Okay"));
   });
   Click(bar->widgetForAction(newList));
